In the pause panel, a settings row shows an icon, a label and a switch, but only the switch at the far right reacts to a tap. Tapping the icon or the word for sound or music does nothing, so players have to aim at the smallest part of a row that looks like one control. Make the whole row work: a tap anywhere along it should flip its switch exactly as a tap on the switch does, and the row should darken slightly while it is pressed. At rest the panel should look as it does now.

SwitchRow builds a settings row from two separate pieces. One is a 460 by 110 node that holds the icon and the label, and the other is the Toggle that UiFactory::Switch makes at the right edge of the block. Only the Toggle handles clicks. The node carries a HorizontalLayoutGroup and nothing that reacts to a pointer, and a Text is not a raycast target unless asked, so a tap on the icon or the label reaches neither of them.

The geometry shows how much of the row is dead. The icon node starts 40 from the block's left edge and ends at 500, and the switch ends 40 before the right edge, at 720 in a block 760 wide. Everything from 40 up to the switch's left side looks like part of the control but ignores the player.

What I want is a surface behind the row that covers its full width and passes a click on to the switch. I call it a strip: a node with an Image and a small component, SwitchStrip, which derives from Selectable and IPointerClickHandler. Toggle has the same two bases, so the event system should treat the strip like any other widget, including the press state.

The click itself goes to Toggle::OnPointerClick with the same PointerEventData. I prefer that to calling SetIsOn with the opposite value, because the switch then applies its own rules for a click and fires onValueChanged along its usual path. PausePanel keeps references to the two toggles, so it probably listens to that event to reach the sound and music settings, and nothing there needs to know about the strip.

A plain Button on the row is the obvious alternative. It would need a listener on onClick that captures the toggle, and it would put an extra Button inside a panel where buttons have their actions connected later by the screen. A component that knows one switch and forwards to it is narrower. It holds the switch in a Ref, as cross-references between objects do in this program.

I also consider making the icon and the label raycast targets and putting the handler on the row node. That leaves the 28 of layout spacing between them dead, as well as the stretch between the end of the label and the switch. It would also depend on how a click travels from a child to its parent. With the strip, the graphic that is hit and the component that handles the click sit on the same object.

Enlarging the existing row node to the full width would cover the gap too, but that node belongs to the layout that lines up the icons. Its size and contents feed a rebuild that I do not want to disturb. A separate node leaves the row's layout, its anchors and the pointers pushed into horizontalLayouts and iconImages as they are.

Order matters. The strip has to be created before the row node and the switch, so that it lies behind both. The icon and label then stay visible, and the switch, being in front, still takes the taps that land on it directly. The strip therefore exists before its Toggle does, which is why SetSwitch is called at the end of SwitchRow, once the switch is in place.

For the size, the strip is anchored across the block's width with a size delta of minus twice SWITCH_STRIP_INSET, which is 20. In a block 760 wide it covers 20 to 740, so it reaches 20 beyond the icon on one side and 20 beyond the switch on the other. Its height is SWITCH_ROW_HEIGHT, 110, and the row node takes its height from the same constant so the two cannot drift apart. The 20 at the sides also equals the space left above the upper row and below the lower one.

Take a tap 200 from the block's left edge and 70 above its centre. It falls inside the sound row's node, which spans 40 to 500 across and 15 to 125 up. At present nothing there handles a click, so the sound switch keeps its value. With the strip, the same point lies within 20 to 740 and 15 to 125, SwitchStrip::OnPointerClick runs, and a sound switch that is on turns off. A tap at height 0, between the rows, lies outside both strips and still flips neither switch.

The look at rest must not change. The block is painted in surfaceAlt, so the strip uses that colour too and disappears into it with a white tint. The default ColorBlock would show a slightly grey strip under a hovering pointer and a darker one when disabled, so I set both of those states to the normal colour. Only the pressed state differs: a tint of 0.92 on the red, green and blue channels, with rounded corners of radiusSmall from SkinTextures::RoundedRect, drawn sliced so the corners keep their shape. Selectable fades on unscaled time, so the feedback should also work while the game is paused.

There are a few conditions on forwarding. The strip does nothing if its switch has been destroyed, or if either the strip or the switch is not interactable, which includes being blocked by a CanvasGroup above. If some later code made just the switch non-interactable, the strip would still darken under a press but would not flip anything. I accept that, because it only affects the tint.

One consequence is worth knowing. The block sits 110 above the card's centre, so the centre of the card is at -110 in block coordinates, which is inside the music strip's range of -125 to -15. A tap in the very middle of the card therefore flips the music switch from now on. The dimmer is not involved, so such a tap has no new way to close the panel, but a test that taps there and also compares the music setting would have to aim elsewhere. I expect tests to reach the switches by name, and those names stay PauseSoundToggle and PauseMusicToggle.

A test should show the panel, click PauseSoundToggleStrip and check that SoundToggle() has flipped and that setSoundActive received the new value once, while the music switch has not moved. A second click should bring the sound back, and the same pair of checks belongs to the music row. Two more cases are useful: a click directly on the switch must flip it once and not twice, and a click on the strip while its switch is not interactable must leave the value alone.

@@ -3,7 +3,8 @@
  * creates the widgets, adds the screen component, hands it the widgets through Setup and switches
  * the root off at the end. The message, no-connection and lost-level popups share BuildPopupCard,
  * while the pause panel lays out its own card and has no popup animation. What the buttons do is
- * not decided here: the screens get their actions later.
+ * not decided here: the screens get their actions later. The one exception is a settings row of the
+ * pause panel, which passes a tap on it to its own switch.
  */
 #include "gameplay/screens/InGameScreens.h"
 
@@ -17,6 +18,7 @@
 #include "core/PopupAnimation.h"
 #include "gameplay/screens/PopupParts.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/core/CanvasGroup.h"
 #include "platform/ui/core/Image.h"
@@ -26,6 +28,7 @@
 #include "platform/ui/skin/UiSkin.h"
 #include "platform/ui/text/Text.h"
 #include "platform/ui/widgets/Button.h"
+#include "platform/ui/widgets/Selectable.h"
 #include "platform/ui/widgets/Toggle.h"
 #include "services/analytics/AnalyticScreen.h"
 
@@ -48,14 +51,67 @@
     return body;
 }
 
+// Height of a settings row and of the strip behind it.
+constexpr float SWITCH_ROW_HEIGHT = 110;
+// Gap between a strip and the block's left and right edges.
+constexpr float SWITCH_STRIP_INSET = 20;
+
+// The tappable strip behind a settings row. A click on it is handed to the row's switch, which
+// treats it like a click of its own and so fires the same event.
+class SwitchStrip : public Selectable, public IPointerClickHandler {
+public:
+    void SetSwitch(Toggle& toggle) { _toggle = toggle; }
+
+    void OnPointerClick(PointerEventData& e) override {
+        Toggle* toggle = _toggle.Get();
+        // A switch that takes no taps itself must not be flipped through its strip either.
+        if (toggle == nullptr || !IsInteractable() || !toggle->IsInteractable()) return;
+        toggle->OnPointerClick(e);
+    }
+
+private:
+    Ref<Toggle> _toggle;
+};
+
+// Makes the strip for a row centred at y. It does nothing until SetSwitch names its switch.
+SwitchStrip& BuildSwitchStrip(RectTransform& block, std::string name, float y) {
+    const UiSkin& skin = Skin();
+    RectTransform& rect = UiFactory::Node(block, std::move(name));
+    // Anchored to both side edges, so the width is the block's less the two insets: 720 in a block
+    // 760 wide, from 20 to 740.
+    rect.SetAnchors({0, 0.5f}, {1, 0.5f});
+    rect.SetSizeDelta({-2 * SWITCH_STRIP_INSET, SWITCH_ROW_HEIGHT});
+    rect.SetAnchoredPosition({0, y});
+
+    auto& background = rect.GetGameObject().AddComponent<Image>();
+    background.SetSprite(SkinTextures::RoundedRect(skin.metrics.radiusSmall));
+    background.SetType(Image::Type::Sliced);
+    // The block's own colour, so the strip cannot be seen at rest.
+    background.SetColor(skin.palette.surfaceAlt);
+
+    auto& strip = rect.GetGameObject().AddComponent<SwitchStrip>();
+    strip.SetTargetGraphic(&background);
+    // Only a press shows: the default tints would also draw the strip under a resting pointer and
+    // while it is disabled.
+    ColorBlock colors;
+    colors.highlighted = colors.normal;
+    colors.disabled = colors.normal;
+    colors.pressed = Color(0.92f, 0.92f, 0.92f);
+    strip.SetColors(colors);
+    return strip;
+}
+
 // One settings row: icon and label placed by a layout (switched on only to align the icons), a
-// switch on the right.
+// switch on the right, and behind them a strip that makes the whole row tappable.
 Toggle& SwitchRow(RectTransform& block, std::string toggleName, std::string_view icon, std::string labelKey, float y,
                   PausePanelControls& controls) {
     const UiPalette& p = Skin().palette;
+    // Made first, so that it lies behind the icon, the label and the switch, and the switch keeps
+    // the taps that land on it.
+    SwitchStrip& strip = BuildSwitchStrip(block, toggleName + "Strip", y);
     // toggleName is copied here because the switch below still needs it; it may be moved from only
     // at that last use.
-    RectTransform& row = UiFactory::Node(block, toggleName + "Row", {460, 110});
+    RectTransform& row = UiFactory::Node(block, toggleName + "Row", {460, SWITCH_ROW_HEIGHT});
     // Anchor and pivot are both at the left middle, so x = 40 is the gap from the block's left
     // edge: in a block 760 wide the row covers 40 to 500. The switch mirrors this at the right
     // edge with -40.
@@ -82,6 +138,7 @@
     toggle.GetRectTransform().SetAnchors({1, 0.5f}, {1, 0.5f});
     toggle.GetRectTransform().SetPivot({1, 0.5f});
     toggle.GetRectTransform().SetAnchoredPosition({-40, y});
+    strip.SetSwitch(toggle);
     return toggle;
 }
 
@@ -162,9 +219,12 @@
 
     RectTransform& block = UiFactory::Panel(card, "PauseSettings", {760, 290}, p.surfaceAlt, skin.metrics.radiusMedium,
                                             false);
+    // BuildSwitchStrip paints the strips in this same surfaceAlt; the two colours must stay equal
+    // for the strips to remain unseen at rest.
     block.SetAnchoredPosition({0, 110});
     // The block is 290 high and a row 110, so rows at 70 and -70 cover 15 to 125 and -125 to -15.
-    // That leaves 30 between them and 20 to the block's edges.
+    // That leaves 30 between them and 20 to the block's edges. The strips are as high as the rows,
+    // so they do not overlap and a tap in the gap flips neither switch.
     c.soundToggle = &SwitchRow(block, "PauseSoundToggle", "volume_up", "game_pause_sound", 70, c);
     c.musicToggle = &SwitchRow(block, "PauseMusicToggle", "music_note", "game_pause_music", -70, c);
 
